The virtual foot pedal test only presses and releases a pedal that stays attached from start to finish. A real pedal can lose its cable while a foot is on it, and nothing here checks what the player does then. I want this covered against the kernel's virtual device: losing the pedal while the middle one is held must pause the playback, and the same pedal, once attached again, must start playback as before without the player listening afresh. Machines that cannot make or open the virtual device should still skip, with the same messages.

The virtual pedal exists today for exactly as long as its C++ object does. The constructor opens `/dev/uhid` and makes the device, and the only place that sends `UHID_DESTROY` is the destructor. A test can therefore call `Hold` on an attached pedal, but it cannot take the pedal away and carry on. The one test in the file presses the middle pedal, sends a report of 0 and checks that the playback pauses.

That leaves out the case where no report of 0 ever arrives. If the cable comes out while the middle pedal is down, the last report the player received still says that pedal is held. `PedalReader` documents that it hands on 0 when an open device goes away, and that it then looks for the device again. Those two promises depend on how hidraw behaves when a device disappears, so a kernel-made device is a good place to check them.

The first need is a way to unplug in the middle of a test. I turn the destructor's body into a public `Unplug` and let the destructor call it. The constructor's body becomes `PlugIn` in the same way, and the constructor calls that. The existing line `VirtualPedal pedal(error);` keeps its meaning: the pedal is attached from the start, and `error` says why if it is not.

The destructor's body cannot simply be renamed, because it closes `fd_` and leaves the old number in it. That is harmless in an object that is about to vanish, but not in one that lives on. Suppose the descriptor is 7. After the present body runs, `fd_` is still 7, `Made()` would return true, and a second run from the destructor would write to and close a descriptor that may by then belong to something else. With `fd_ = -1` at the end of `Unplug`, `Made()` returns false and the second call returns at its first line.

An alternative is to leave the class alone and hold the pedal in a `std::unique_ptr`, resetting it to unplug and building another to plug in. That works, but the test would then speak of object lifetimes where it means a cable. It would also need a null check wherever it now asks `Made()`. Two named methods read better, and they cost only the reset of `fd_`. `PlugIn` opens a new descriptor each time, so its comment says that a further call has to follow `Unplug`.

A second test also needs two pieces that are now local to the first one: the wait for the hidraw node with its two skips, and the `poll` lambda. I move both into the `PedalDevice` fixture, as `AwaitNode` and `Poll`, instead of copying them. Their logic stays as it is, including the 5000 ms limit, the 5 ms timer and the skip texts.

Moving the skips has one catch. `GTEST_SKIP` returns from the function it stands in, so inside `AwaitNode` it leaves only the helper and the test body would run on. Each caller therefore checks `IsSkipped()` straight afterwards and returns, which is also how the `KeyboardTest` set-up handles a skipped base. The check that `/dev/uhid` could be used at all stays in the test bodies, because that is where `error` lives.

`Poll` has to remain a timer that runs inside the window's events. The handler that starts a playback returns only when that playback has ended, so a `qWaitFor` that delivers the pedal press is probably stuck inside it until then. Code placed after the wait would come too late to unplug anything. The unplugging therefore happens in a `Poll` callback while the playback loop is running, just as the existing test sends its report of 0.

The new test runs the same sequence twice with one reader. In each round it waits until the reader is connected, presses the middle pedal, and waits until `PlayActive` is non-zero and `PlayX` is disabled. It then checks that the playback is not paused and unplugs the pedal. Once the window is paused and the reader has let the device go, it stops the playback and expects the buttons to be ready. The second round begins with `PlugIn`, so it can only get through if the reader finds the new device by itself.

In terms of values, the first test sends 2, which is `kPedalMiddle`, and then 0, and the pause follows from that second report. In the new test the device sends 2 and nothing after it. The 0 that leads to the pause can only come from the reader noticing the loss. If the reader kept quiet, the recording would play on, `stopped` would stay false and the 20000 ms wait would fail the round.

The order in which the reader clears its connected state and reports 0 is not something I want the test to depend on. The inner condition therefore asks for both at once, `Paused()` and not `Connected()`, and accepts them in either order. It also means the second round cannot mistake the old connection for the new one, since the first round ends only after the reader has let go.

I stop the playback while it is paused instead of pressing the pedal again to resume it. The existing test already ends this way and finds the buttons ready, so the second round starts from a known state. Whether a press on a paused playback resumes it is a separate question about the transport, and I leave it out. The check that playback is not paused when it starts shows that the pause seen later in that round comes from the unplugging.

The node's permissions deserve a thought on the second plug-in. Device rules may grant access a moment after the node appears, and the test does not call `AwaitNode` again. It does not need to, because the reader looks for the device every 50 ms and the test allows 5000 ms for `Connected()`. A first attempt that comes too early is followed by others. If the device cannot be made again, the test fails with `error`, since the first round has already shown that this machine can make one.

The loop calls `SCOPED_TRACE(round)` so that a failure says whether the first connection or the second one broke. The existing test keeps all its expectations, and only the way it reaches the node wait and the polling changes. Nothing outside these tests is affected, and a machine without a usable `/dev/uhid` skips the new test for the same reasons as the old one.

@@ -37,8 +37,13 @@
 
 class VirtualPedal {
  public:
-  // Opens /dev/uhid; `error` says why not.
-  explicit VirtualPedal(std::string& error) {
+  // Plugged in from the start, as PlugIn does it.
+  explicit VirtualPedal(std::string& error) { PlugIn(error); }
+  ~VirtualPedal() { Unplug(); }
+
+  // Opens /dev/uhid and makes the device; `error` says why not. A further
+  // call must follow Unplug.
+  void PlugIn(std::string& error) {
     fd_ = open("/dev/uhid", O_RDWR | O_CLOEXEC);
     if (fd_ < 0) {
       error = std::string("/dev/uhid: ") + std::strerror(errno);
@@ -59,12 +64,14 @@
       fd_ = -1;
     }
   }
-  ~VirtualPedal() {
+  // Takes the device away, whatever it holds; no report of a release is sent.
+  void Unplug() {
     if (fd_ < 0) return;
     uhid_event event{};
     event.type = UHID_DESTROY;
     Write(event);
     close(fd_);
+    fd_ = -1;
   }
   bool Made() const { return fd_ >= 0; }
 
@@ -96,30 +103,24 @@
   return {};
 }
 
-class PedalDevice : public testing::KeyboardTest {};
-
-TEST_F(PedalDevice, PressesOfTheVirtualPedalPlayAndPause) {
-  std::string error;
-  VirtualPedal pedal(error);
-  if (!pedal.Made()) GTEST_SKIP() << "no virtual HID device: " << error;
-  std::string node;
-  (void)QTest::qWaitFor(
-      [&] { return !(node = HidrawNodeOfPedal()).empty() && access(node.c_str(), F_OK) == 0; },
-      5000);
-  if (node.empty()) GTEST_SKIP() << "the kernel made no hidraw node for the virtual pedal";
-  if (access(node.c_str(), R_OK | W_OK) != 0) {
-    GTEST_SKIP() << node << " may not be opened by this user: " << std::strerror(errno);
-  }
-
-  setenv("CALENDO_AUDIO_SPEED", "4", 1);
-  Open(WriteVqr("memo.vqr", 200));
-  const std::unique_ptr<PedalReader> reader = form().ListenToPedals(std::chrono::milliseconds(50));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return reader->Connected(); }, 5000));
-
-  bool played = false;
-  bool paused = false;
-  bool finished = false;
-  auto poll = [this](std::function<bool()> ready, std::function<void()> then) {
+class PedalDevice : public testing::KeyboardTest {
+ protected:
+  // Waits for the virtual pedal's hidraw node; skips the test where none comes
+  // or this user may not open it. The caller returns then (IsSkipped).
+  void AwaitNode() {
+    std::string node;
+    (void)QTest::qWaitFor(
+        [&] { return !(node = HidrawNodeOfPedal()).empty() && access(node.c_str(), F_OK) == 0; },
+        5000);
+    if (node.empty()) GTEST_SKIP() << "the kernel made no hidraw node for the virtual pedal";
+    if (access(node.c_str(), R_OK | W_OK) != 0) {
+      GTEST_SKIP() << node << " may not be opened by this user: " << std::strerror(errno);
+    }
+  }
+
+  // Runs `then` once, as a handler of the window, when `ready` holds; it is
+  // asked from the window's events, also while a playback runs.
+  void Poll(std::function<bool()> ready, std::function<void()> then) {
     auto* timer = new QTimer(form().PlaySlider);
     QObject::connect(timer, &QTimer::timeout, timer, [this, timer, ready, then] {
       if (!ready()) return;
@@ -128,12 +129,29 @@
       form().RunHandler(then);
     });
     timer->start(5);
-  };
-  poll([&] { return form().PlayActive != 0 && !form().PlayX->isEnabled(); },
+  }
+};
+
+TEST_F(PedalDevice, PressesOfTheVirtualPedalPlayAndPause) {
+  std::string error;
+  VirtualPedal pedal(error);
+  if (!pedal.Made()) GTEST_SKIP() << "no virtual HID device: " << error;
+  AwaitNode();
+  if (IsSkipped()) return;
+
+  setenv("CALENDO_AUDIO_SPEED", "4", 1);
+  Open(WriteVqr("memo.vqr", 200));
+  const std::unique_ptr<PedalReader> reader = form().ListenToPedals(std::chrono::milliseconds(50));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reader->Connected(); }, 5000));
+
+  bool played = false;
+  bool paused = false;
+  bool finished = false;
+  Poll([&] { return form().PlayActive != 0 && !form().PlayX->isEnabled(); },
        [&] {
          played = !form().Paused();
          ASSERT_TRUE(pedal.Hold(0));
-         poll([&] { return form().Paused(); },
+         Poll([&] { return form().Paused(); },
               [&] {
                 paused = true;
                 form().Stop();
@@ -147,5 +165,40 @@
   EXPECT_TRUE(Ready());
 }
 
+// A pedal unplugged while held counts as released; plugged in again, it is
+// found by the same reader and plays as before.
+TEST_F(PedalDevice, UnpluggingTheHeldPedalPausesAndPluggedInAgainItPlays) {
+  std::string error;
+  VirtualPedal pedal(error);
+  if (!pedal.Made()) GTEST_SKIP() << "no virtual HID device: " << error;
+  AwaitNode();
+  if (IsSkipped()) return;
+
+  setenv("CALENDO_AUDIO_SPEED", "4", 1);
+  Open(WriteVqr("memo.vqr", 200));
+  const std::unique_ptr<PedalReader> reader = form().ListenToPedals(std::chrono::milliseconds(50));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 1) pedal.PlugIn(error);
+    ASSERT_TRUE(pedal.Made()) << error;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader->Connected(); }, 5000));
+
+    bool stopped = false;
+    Poll([&] { return form().PlayActive != 0 && !form().PlayX->isEnabled(); },
+         [&] {
+           EXPECT_FALSE(form().Paused());
+           pedal.Unplug();
+           Poll([&] { return form().Paused() && !reader->Connected(); },
+                [&] {
+                  form().Stop();
+                  stopped = true;
+                });
+         });
+    ASSERT_TRUE(pedal.Hold(kPedalMiddle));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped; }, 20000));
+    EXPECT_TRUE(Ready());
+  }
+}
+
 }  // namespace
 }  // namespace calendo
